Event handlers can add, remove, free or reorder child controls while the parent is still going through its children. Today that can break the loop in a layout, a repaint, a font, colour or enabled change, or window creation, and a broadcast can reach a child that has been freed. A layout also ignores changes made while it runs, so aligned and anchored children keep stale positions.

Make these operations tolerate changes to the child list, skipping children that have already left. A layout should take such changes into account before it finishes, without looping forever when handlers keep changing things.

The problem is that TWinControl calls out to its children while it iterates over the live lists. AlignControls runs range-based loops over FControls and calls SetBounds on each child, PaintTree does the same with PaintClipped and PaintTree, and UpdateHandle does it over FTabList. All of those calls probably end up in virtual methods or in user handlers. If one of them inserts or erases an entry, the vector's iterators are invalid and the loop has undefined behaviour.

Broadcast already acknowledges this: it copies FControls into Receivers because a receiver may change the list. The copy protects the iterator, but not the pointers. Suppose the children are A, B and D, and A's Perform deletes B. Receivers still holds B, so the next step calls Perform on a freed object. Copying alone is therefore not a pattern I want to spread to the other loops.

What I need is a copy plus a check that each child is still in the live list just before its turn. I put that in a small file-local template, ForEachListed, which takes the list by reference and a callable. The check is IsStillListed. It first compares the entry at the child's original index, and only searches the list if that differs. In the normal case, where nobody touches the list, the check costs one comparison per child, so a parent with many children does not get quadratic behaviour.

In the Broadcast example, the live list after A's turn is A, D. B has index 1, where D now sits, and the search does not find B, so it is skipped. D has index 2, which is past the end, but the search finds it and it still gets the message. Broadcast keeps its own loop because it has to stop after a receiver sets Handled, and it must still deliver to the first receiver even if the message arrives already marked. A visitor with a stop result would burden every other use for the sake of this one.

One consequence is visible to callers: a child that an earlier receiver removes without freeing no longer receives the broadcast. I think that is right, since a message to the children of a control should not go to something that has stopped being one. A child that is merely moved within the list is still visited, and a child added during a walk is not part of that walk.

FontChanged, ColorChanged and EnabledChanged need only the safe walk. A font change can probably make a child resize itself, which is enough to reach a handler, so they are not harmless just because they look like simple notifications. In UpdateHandle the same walk runs over FTabList in both directions, and the order around it stays: CreateWnd comes before the children, and the children go before DestroyWnd.

PaintTree has two loops, graphic children first and windowed children second. I keep them as two separate walks, so the second one starts from the list as the first one left it. Merging them would change the painting order, which must match hit-testing.

Layout needs more than a safe walk. AlignControls returns at once while FAligning is set, which is necessary, because otherwise every SetBounds could start a nested layout. The cost is that a request made during a layout is simply dropped. Take a client area of 200 by 100 with an alTop child 20 high and an alClient child. The alClient child gets top 20 and height 80. If its resize handler now adds an alBottom child 10 high, the alBottom turn is already over, and the nested request does nothing. The new child stays where it was created and the alClient child keeps height 80, overlapping the area the new child should have.

I could remember the dropped request in a new member, but that means changing the class declaration for something that can be derived locally. It would also cause a repeat for every nested call, including those that change nothing. Instead, each pass records which child it placed, under which alignment, and the bounds the child had straight after SetBounds. Afterwards I walk the current children in the same order and compare. If the sequence, the alignments, the bounds and the client rectangle all match, the layout is finished. Since the recorded pointers are only compared and never dereferenced, a freed child in the record does no harm.

In the example, the first pass records the alTop child and then the alClient child. The comparison meets the alBottom child where it expects the alClient one, so a second pass runs. It puts the alBottom child at top 90 with width 200 and height 10, and gives the alClient child top 20 and height 70. If the handler adds nothing more, the second comparison succeeds and the layout ends. When no handler interferes, there is still exactly one pass with the same SetBounds calls as today.

Anchors need care because they work on differences, so a repeat must not apply the original difference twice. Suppose the insets are zero, the width goes from 200 to 220, and a button at left 150 is anchored right only. DX is 20 and the button moves to 170. If a handler then widens the parent to 260, the present code drops the remaining 40 and the button stays at 170. In the new code the pass remembers that it started at width 220, so the next one gets an old client width of 260 minus 40, which is 220. DX becomes 40 and the button ends at 210. If the outer size is unchanged and only the client area or the aligned children differ, the repeat passes -1 and skips the anchors, as the existing convention does.

The repeat must be bounded. A handler that resizes a sibling on every resize, or a scroll bar that comes and goes with the width it takes away, could keep two states alternating forever. I stop after four passes and accept the last result. That leaves room for a change that triggers another one, while a handler that never settles costs a fixed amount of work. FAligning stays set across all the passes, so nested calls still return at once.

I leave the carving rules alone. The kinds go in the same order, children of one kind go in z-order, and the space taken is still read from the child's actual height or width after SetBounds, because a child may choose a size other than the one offered. The order of kinds now lives in one constant, since the placing walk and the comparison must agree on it.

Tests should pin down both layout examples with their final bounds, and a broadcast in which the first child deletes the second and the third still gets the message. They should also cover a paint handler that removes a later sibling, and a handler that changes an aligned sibling's height on every resize, which has to return rather than hang. A plain layout without handlers should give the same bounds as before. A handler that frees the parent being laid out is outside this work, because the walk itself belongs to that parent.

@@ -5,8 +5,14 @@
  * its parent has one, or when it is a parentless form. PaintTree draws the border, background, own
  * content, graphic children and then windowed children. ControlAtPos tests in the reverse of that
  * order, so the control on top gets the point.
+ *
+ * Handlers may add, remove, free or reorder children while the parent walks them. Walks that call
+ * out to the children therefore go through ForEachListed or check IsStillListed, and AlignControls
+ * repeats its layout when a handler has changed what the layout was based on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvl/platform/application.h"
 #include "kvl/platform/controls.h"
@@ -14,6 +20,41 @@
 #include "kvl/platform/scoped_value.h"
 
 namespace kvl {
+
+namespace {
+
+// Aligned children are placed kind by kind in this order.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Handlers that keep changing the layout would otherwise make it go round for ever.
+constexpr int MaxLayoutPasses = 4;
+
+// What a layout pass did with one aligned child. Control is only compared, never dereferenced: the
+// child may be gone by the time the record is read.
+struct TAlignedPlace {
+  TControl* Control;
+  TAlign Kind;
+  TRect Bounds;
+};
+
+// Tells whether List still holds C. Index is the place of C when the walk began. In a list that
+// nobody has touched it is still there, so the usual answer costs one comparison.
+template <class TList>
+bool IsStillListed(const TList& List, typename TList::value_type C, std::size_t Index) {
+  if (Index < List.size() && List[Index] == C) return true;
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Calls Visit for the controls that List holds now, in their present order. Visit may change List:
+// a control that has left by its turn is skipped, and one that arrives meanwhile is not visited.
+template <class TList, class TVisit>
+void ForEachListed(const TList& List, TVisit Visit) {
+  const TList Start = List;
+  for (std::size_t I = 0; I < Start.size(); ++I)
+    if (IsStillListed(List, Start[I], I)) Visit(Start[I]);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -108,19 +149,21 @@
   if (Wanted) {
     FHandleAllocated = true;
     CreateWnd();
-    for (TWinControl* C : FTabList) C->UpdateHandle();
+    ForEachListed(FTabList, [](TWinControl* C) { C->UpdateHandle(); });
   } else {
     FHandleAllocated = false;
-    for (TWinControl* C : FTabList) C->UpdateHandle();
+    ForEachListed(FTabList, [](TWinControl* C) { C->UpdateHandle(); });
     DestroyWnd();
   }
 }
 
 void TWinControl::Broadcast(TControlMessage& M) {
-  // A receiver may change the list (a button group reorders nothing, but be safe).
+  // A receiver may change the list, and may even free a later receiver. The loop is written out
+  // here because it has to stop at the first receiver that handles the message.
   const std::vector<TControl*> Receivers = FControls;
-  for (TControl* C : Receivers) {
-    C->Perform(M);
+  for (std::size_t I = 0; I < Receivers.size(); ++I) {
+    if (!IsStillListed(FControls, Receivers[I], I)) continue;
+    Receivers[I]->Perform(M);
     if (M.Handled) return;
   }
 }
@@ -263,16 +306,14 @@
 }
 
 void TWinControl::AlignControls(int OldClientWidth, int OldClientHeight) {
-  // A call made during a layout returns at once, so the bounds changes below cannot start a second
-  // layout.
+  // A call made during a layout returns at once, so the bounds changes below cannot start a layout
+  // inside this one. The loop at the end picks up what such a call would have dealt with.
   if (FAligning || IsDestroying()) return;
   const TScopedValue<bool> Aligning(FAligning, true);
 
-  TRect Free = GetClientRect();
-  if (OldClientWidth >= 0 && OldClientHeight >= 0) {
-    const int DX = Free.Width() - OldClientWidth, DY = Free.Height() - OldClientHeight;
-    for (TControl* C : FControls) {
-      if (C->GetAlign() != alNone) continue;
+  const auto MoveAnchored = [&](int DX, int DY) {
+    ForEachListed(FControls, [&](TControl* C) {
+      if (C->GetAlign() != alNone) return;
       const TAnchors A = C->GetAnchors();
       int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
       // Anchored right only, a control moves by DX. Anchored left and right, it stretches: with DX
@@ -280,52 +321,91 @@
       if (A & akRight) (A & akLeft) ? W += DX : L += DX;
       if (A & akBottom) (A & akTop) ? H += DY : T += DY;
       C->SetBounds(L, T, W, H);
+    });
+  };
+
+  // Each kind carves its space from the edges of Free in AlignOrder, and children of one kind go
+  // in z-order. Every alClient child gets the same remaining rectangle.
+  const auto PlaceAligned = [&](TRect Free) {
+    std::vector<TAlignedPlace> Places;
+    for (const TAlign Kind : AlignOrder) {
+      ForEachListed(FControls, [&](TControl* C) {
+        if (C->GetAlign() != Kind || !C->GetVisible()) return;
+        switch (Kind) {
+          case alTop:
+            C->SetBounds(Free.Left, Free.Top, Free.Width(), C->FHeight);
+            Free.Top += C->FHeight;
+            break;
+          case alBottom:
+            C->SetBounds(Free.Left, Free.Bottom - C->FHeight, Free.Width(), C->FHeight);
+            Free.Bottom -= C->FHeight;
+            break;
+          case alLeft:
+            C->SetBounds(Free.Left, Free.Top, C->FWidth, Free.Height());
+            Free.Left += C->FWidth;
+            break;
+          case alRight:
+            C->SetBounds(Free.Right - C->FWidth, Free.Top, C->FWidth, Free.Height());
+            Free.Right -= C->FWidth;
+            break;
+          default:
+            C->SetBounds(Free.Left, Free.Top, Free.Width(), Free.Height());
+            break;
+        }
+        // The bounds are read back, since a child may settle on another size than the one offered.
+        Places.push_back({C, Kind, C->GetBoundsRect()});
+      });
     }
-  }
-  // Each kind carves its space from the edges of Free in this order, and children of one kind go
-  // in z-order. Every alClient child gets the same remaining rectangle.
-  for (const TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* C : FControls) {
-      if (C->GetAlign() != Kind || !C->GetVisible()) continue;
-      switch (Kind) {
-        case alTop:
-          C->SetBounds(Free.Left, Free.Top, Free.Width(), C->FHeight);
-          Free.Top += C->FHeight;
-          break;
-        case alBottom:
-          C->SetBounds(Free.Left, Free.Bottom - C->FHeight, Free.Width(), C->FHeight);
-          Free.Bottom -= C->FHeight;
-          break;
-        case alLeft:
-          C->SetBounds(Free.Left, Free.Top, C->FWidth, Free.Height());
-          Free.Left += C->FWidth;
-          break;
-        case alRight:
-          C->SetBounds(Free.Right - C->FWidth, Free.Top, C->FWidth, Free.Height());
-          Free.Right -= C->FWidth;
-          break;
-        default:
-          C->SetBounds(Free.Left, Free.Top, Free.Width(), Free.Height());
-          break;
+    return Places;
+  };
+
+  // Places still holds if a new pass would meet the same children in the same order and find each
+  // one where the last pass left it.
+  const auto StillHolds = [&](const std::vector<TAlignedPlace>& Places) {
+    std::size_t Next = 0;
+    for (const TAlign Kind : AlignOrder) {
+      for (TControl* C : FControls) {
+        if (C->GetAlign() != Kind || !C->GetVisible()) continue;
+        if (Next == Places.size()) return false;
+        const TAlignedPlace& P = Places[Next++];
+        if (P.Control != C || P.Kind != Kind || P.Bounds != C->GetBoundsRect()) return false;
       }
     }
+    return Next == Places.size();
+  };
+
+  for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+    const int PassWidth = FWidth, PassHeight = FHeight;
+    const TRect Client = GetClientRect();
+    if (OldClientWidth >= 0 && OldClientHeight >= 0)
+      MoveAnchored(Client.Width() - OldClientWidth, Client.Height() - OldClientHeight);
+    const std::vector<TAlignedPlace> Places = PlaceAligned(Client);
+
+    const bool Resized = FWidth != PassWidth || FHeight != PassHeight;
+    const bool ClientChanged = GetClientRect() != Client;
+    if (!Resized && !ClientChanged && StillHolds(Places)) return;
+    // The next pass moves anchored children only by what this control has grown since this pass
+    // began, reckoned as in SizeChanged. Without such growth, -1 skips the anchors.
+    OldClientWidth = Resized ? GetClientWidth() - (FWidth - PassWidth) : -1;
+    OldClientHeight = Resized ? GetClientHeight() - (FHeight - PassHeight) : -1;
   }
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* C : FControls) C->ParentFontChanged();
+  ForEachListed(FControls, [](TControl* C) { C->ParentFontChanged(); });
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (TControl* C : FControls) C->ParentColorChanged();
+  ForEachListed(FControls, [](TControl* C) { C->ParentColorChanged(); });
 }
 
 void TWinControl::EnabledChanged() {
   TControl::EnabledChanged();
-  for (TControl* C : FControls)
+  ForEachListed(FControls, [](TControl* C) {
     if (C->GetEnabled()) C->EnabledChanged();
+  });
 }
 
 void TWinControl::VisibleChanged() {
@@ -366,13 +446,16 @@
     PaintBackground(Background);
   }
   PaintClipped(Inner);
-  for (TControl* C : FControls) {
-    if (C->IsWindowed()) continue;
+  // Painting may run handlers that change the list. The second walk starts from the list as the
+  // first one left it.
+  ForEachListed(FControls, [&](TControl* C) {
+    if (C->IsWindowed()) return;
     const TRect R = C->VisibleFormRect().Intersect(Inner);
     if (!R.IsEmpty()) C->PaintClipped(R);
-  }
-  for (TControl* C : FControls)
+  });
+  ForEachListed(FControls, [&](TControl* C) {
     if (C->IsWindowed()) static_cast<TWinControl*>(C)->PaintTree(Inner);
+  });
 }
 
 }  // namespace kvl
